The pixel conversion tests are thin where a colour does not fit its format. The BGRA check only loads pixels, so clamping and rounding on the way back to bytes are unchecked, and half-float pixels are stored only from values that already are halves. Please cover floats below 0, above 1, infinite or NaN becoming bytes, floats lying between two bytes, and floats too large, too small or too precise for a half being stored. Full-float pixels should also be shown to keep extreme values unchanged. A slip there would silently corrupt colours. Existing checks stay as they are.

The BGRA part of the pixel test goes in one direction. For each byte it builds four channel values, calls MTLLoadPixel, and compares c.b, c.g, c.r and c.a with the byte divided by 255. The loop ends there, without handing the colour to MTLStorePixel, so a store that swapped blue and red or truncated instead of rounding would pass it.

The half-float part does go both ways, but its own comment says what it feeds in: every half, and a half's float stores as that half. Such a float is exactly representable, so the store never has to round, overflow or underflow. The FloatsToHalves class covers those cases for MTLFloatToHalf, but it calls that function directly. Whether MTLStorePixel goes through the same function is likely, yet a pixel store is exactly where somebody would put a faster path for four channels at once.

The header states the behaviour I want to pin down. MTLFloatToUnorm8 returns 0 for anything that is not greater than 0, which includes NaN, returns 255 from 1 upwards, and otherwise scales by 255, adds 0.5 and truncates. MTLStorePixel is documented to clamp 8-bit channels to 0..1 and round to the nearest of the 256 steps, while the float formats keep what they can represent. These are promises about awkward input, so the tests should supply awkward input.

The file's habit is to keep plain arithmetic as a reference and compare against it. For bytes I decide against that. A reference would be a copy of the three-line inline function, and right at a half step the result depends on how the compiler evaluates the multiplication and addition. If it fuses them in one place and not in another, two correct builds can disagree on the last bit. Literal expected bytes, with inputs that stay clear of the exact half step, avoid both problems.

So I use offsets of 0.25 and 0.49 of a step on either side of every byte. Take byte 10 with the offset -0.49: the input is 9.51 / 255, scaling gives about 9.51, adding 0.5 gives about 10.01, and the byte is 10. A store that only truncated would give 9. With the offset +0.49 the sum is about 10.99 and the byte is still 10. The float error at this scale is far smaller than the remaining 0.01 of a step. At the ends, byte 0 minus 0.49 is a negative input and byte 255 plus 0.49 is above 1, and both still expect their own byte because of the clamp.

For values outside the range, I list negative zero, the smallest negative subnormal, ordinary negative numbers, the most negative finite float and negative infinity, all expecting 0. On the other side stand 1 itself, the next float above it, ordinary larger numbers, the largest finite float and infinity, all expecting 255. A channel of 2.0 shows why this matters: unclamped it scales to 510.5, which does not fit in a uint8_t, whereas the documented result is 255. Today the BGRA loop would not notice, because it has no store.

Channel order deserves care too. If all four channels held the same value, a swapped store would look right. The helper therefore puts the value in one memory channel at a time, keeps the other three at 85 / 255, and expects exactly one byte to follow the value while the others read 85. It calls MTLFloatToUnorm8 with the same value as well, so a failure shows whether the function or the pixel store is wrong.

NaN I check only through MTLFloatToUnorm8. The header says outright that NaN gives 0 for that conversion, while the comment on MTLStorePixel speaks only of clamping and rounding. The store probably inherits the same answer, but a test should not turn that guess into a requirement. I use quiet and signalling patterns of both signs, since the comparison with zero is false for all of them.

The existing BGRA loop gets the return trip. For byte 1 the pixel is 1, 254, 91, 3. At present the test checks the four loaded floats and stops. With the store added, the colour must come back as those same four bytes. This complements the single-channel helper, because here all four channels differ in nearly every pixel, and the comment above the loop has to mention the store.

For half-float stores I give explicit bit patterns with the half each must become. 0x477fefff lies just below 65520 and must give 0x7bff, the largest finite half, while 0x477ff000 is 65520 and must give infinity, 0x7c00. At the bottom, 0x33000000 rounds to zero and 0x33000001 to the smallest subnormal. 0x3f801000 and 0x3f803000 are ties that go to 0x3c00 and 0x3c02, which separates rounding to even from rounding up. Each value is stored with both signs, and I compare the reference function with the same table so that the literals and the reference vouch for each other.

The full-float format has the opposite duty: nothing is clamped or rounded. I pass subnormals, negative zero, the largest float, both infinities and a quiet NaN through load and store, and compare bits, because NaN is unequal to itself and negative zero equals positive zero. The pixel memory is declared as float arrays, so an implementation that reads floats through the pointer is still well defined. I leave out signalling NaN here, since some targets may quiet it when a float is merely passed around.

The only new include is the limits header, for infinity and the largest float. The opening comment of the file describes what is covered, so it should name the stores as well. No existing expectation changes, and every new one follows from the header's comments, its inline function or the reference arithmetic. If a new case fails, the first thing to examine is the implementation of MTLStorePixel.

@@ -1,10 +1,13 @@
 // The texel conversions give the bits of the plain arithmetic below (kept here as the reference):
 // every half, every 8-bit channel, every float whose half is subnormal and, for all other floats,
-// every exponent and leading mantissa with the low bits where rounding turns.
+// every exponent and leading mantissa with the low bits where rounding turns. Pixel stores also get
+// what their format cannot hold as it is: channels outside 0 to 1, infinities and values between
+// two steps.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "Metal/MTLTypes.h"
@@ -59,6 +62,21 @@
     return sign | ((exponent - 15u + 127u) << 23) | (mantissa << 13);
 }
 
+// Expects `value` to become `byte`, by itself and stored in each channel of a BGRA pixel in turn
+// while the other three channels hold byte 85.
+void expectUnorm8(float value, uint8_t byte) {
+    EXPECT_EQ(int(MTLFloatToUnorm8(value)), int(byte)) << "float " << value;
+    for (int k = 0; k < 4; ++k) {
+        const float other = 85.0f / 255.0f;
+        float bgra[4] = {other, other, other, other};
+        bgra[k] = value;
+        uint8_t out[4];
+        MTLStorePixel(MTLPixelFormatBGRA8Unorm, out, MTLFloat4{bgra[2], bgra[1], bgra[0], bgra[3]});
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(int(out[j]), j == k ? int(byte) : 85) << "float " << value << " in channel " << k;
+    }
+}
+
 // Compares the half of each float with the reference's; stops after a few differences.
 class FloatsToHalves {
 public:
@@ -105,7 +123,8 @@
 }
 
 TEST(MTLPixelConversion, PixelsLoadAndStoreAsTheirChannelsConvert) {
-    // Every byte in every 8-bit channel loads as byte / 255, in r, g, b, a order.
+    // Every byte in every 8-bit channel loads as byte / 255, in r, g, b, a order, and stores back
+    // as that byte.
     for (unsigned byte = 0; byte < 256; ++byte) {
         const uint8_t bgra[4] = {uint8_t(byte), uint8_t(255 - byte), uint8_t(byte ^ 0x5a), uint8_t(byte * 3)};
         const MTLFloat4 c = MTLLoadPixel(MTLPixelFormatBGRA8Unorm, bgra);
@@ -113,6 +132,9 @@
         EXPECT_EQ(bitsOf(c.g), bitsOf(float(bgra[1]) / 255.0f));
         EXPECT_EQ(bitsOf(c.r), bitsOf(float(bgra[2]) / 255.0f));
         EXPECT_EQ(bitsOf(c.a), bitsOf(float(bgra[3]) / 255.0f));
+        uint8_t back[4];
+        MTLStorePixel(MTLPixelFormatBGRA8Unorm, back, c);
+        EXPECT_EQ(std::memcmp(back, bgra, sizeof back), 0) << "byte " << byte;
     }
     // Every half in every channel, and back: a half's float stores as that half (NaN as itself
     // quieted).
@@ -129,4 +151,56 @@
     }
 }
 
+TEST(MTLPixelConversion, FloatsOutsideZeroToOneBecomeTheNearestEndByte) {
+    const float largest = std::numeric_limits<float>::max(), infinity = std::numeric_limits<float>::infinity();
+    const float low[] = {-0.0f, -floatOfBits(1), -0.001f, -1.0f, -largest, -infinity};
+    for (const float value : low) expectUnorm8(value, 0);
+    const float high[] = {1.0f, floatOfBits(0x3f800001), 1.001f, 2.0f, largest, infinity};
+    for (const float value : high) expectUnorm8(value, 255);
+    // NaN, quiet or signalling and of either sign, becomes 0.
+    const uint32_t nans[] = {0x7fc00000, 0xffc00000, 0x7f800001, 0xff800001};
+    for (const uint32_t bits : nans)
+        EXPECT_EQ(int(MTLFloatToUnorm8(floatOfBits(bits))), 0) << std::hex << "float bits 0x" << bits;
+}
+
+TEST(MTLPixelConversion, FloatsBetweenTwoBytesBecomeTheNearerByte) {
+    // Up to just short of half a step to either side; the exact half step is left to the arithmetic.
+    const float offsets[] = {-0.49f, -0.25f, 0.25f, 0.49f};
+    for (unsigned byte = 0; byte < 256; ++byte)
+        for (const float offset : offsets) expectUnorm8((float(byte) + offset) / 255.0f, uint8_t(byte));
+}
+
+TEST(MTLPixelConversion, FloatsThatAreNoHalvesStoreRoundedToTheNearestHalf) {
+    // Around the overflow to infinity, the underflow to zero, the smallest normal half, and two ties.
+    const struct {
+        uint32_t bits;
+        uint16_t half;
+    } cases[] = {{0x477fefff, 0x7bff}, {0x477ff000, 0x7c00}, {0x7f7fffff, 0x7c00}, {0x33000000, 0x0000},
+                 {0x33000001, 0x0001}, {0x387fffff, 0x0400}, {0x3f801000, 0x3c00}, {0x3f803000, 0x3c02}};
+    for (const auto& c : cases) {
+        const float value = floatOfBits(c.bits);
+        EXPECT_EQ(referenceFloatToHalf(value), c.half) << std::hex << "float bits 0x" << c.bits;
+        uint16_t out[4];
+        MTLStorePixel(MTLPixelFormatRGBA16Float, out, MTLFloat4{value, -value, 0.5f, value});
+        const uint16_t want[4] = {c.half, uint16_t(c.half | 0x8000), 0x3800, c.half};
+        for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], want[k]) << std::hex << "float bits 0x" << c.bits;
+    }
+}
+
+TEST(MTLPixelConversion, FullFloatPixelsKeepExtremeChannelsBitForBit) {
+    const uint32_t values[8] = {0x80000000, 0x00000001, 0x807fffff, 0xc0000000,
+                                0x7f7fffff, 0x7f800000, 0xff800000, 0x7fc00000};
+    for (int i = 0; i < 8; ++i) {
+        float in[4], out[4];
+        for (int k = 0; k < 4; ++k) in[k] = floatOfBits(values[(i + k) % 8]);
+        const MTLFloat4 c = MTLLoadPixel(MTLPixelFormatRGBA32Float, in);
+        const float channels[4] = {c.r, c.g, c.b, c.a};
+        MTLStorePixel(MTLPixelFormatRGBA32Float, out, c);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(bitsOf(channels[k]), bitsOf(in[k])) << "channel " << k;
+            EXPECT_EQ(bitsOf(out[k]), bitsOf(in[k])) << "channel " << k;
+        }
+    }
+}
+
 }  // namespace
